Checking a zip's central directory reads the source far more than it needs to. For each entry, the check leaves the directory to look at that member's local header and then comes back for the next entry. The reader holds one small window, so in a zip with many members most of these jumps load it again. The directory should be read through in one go, and local headers that lie close together should share a load. Verdicts must stay as they are, including a failed read taking precedence over an overlap. If several reads fail, a different one may be reported.

The loop over the central directory does two jobs for each entry. It decodes the central entry and moves `at` on to the next one, and then it reads the local header at `local` to work out where the member's data end. The resulting span goes into a vector, which is sorted and tested for overlaps after the loop.

The cost comes from how those two jobs alternate. `CheckedSource` keeps a single 4096-byte window, and it exists so that a directory of many entries costs few reads. The central directory normally sits at the end of a zip, while the local headers are spread over everything before it. Reading `local` therefore usually discards the window that held the directory, and the next entry has to load it again.

Take 1000 members with ten-byte names and no extra fields or comments. Each central entry is 56 bytes, so the directory is 56,000 bytes, or about 14 windows. Today the loop needs roughly one load for the directory and one for the local header per entry, so about 2000 loads. If the members are small, say 100 bytes each with their header, all the local headers lie within 100,000 bytes, which is about 25 windows. Reading the directory first and the headers afterwards in file order brings the total to around 40 loads.

With large members the gain is smaller but still real. If each local header lies more than 4096 bytes from the next, it needs its own load in either arrangement, so the 1000 header loads remain. The directory part still drops from about 1000 loads to about 14, which roughly halves the total. On a file on disk each load is probably a system call; for an archive held in memory it is probably a short copy, so the benefit there is modest.

I considered giving the directory and the local headers a `CheckedSource` each, so that neither would evict the other's window. That would leave the loop almost untouched, but the headers would still be read in directory order, which need not be file order, and there would be two places where a read error could be kept. Separating the passes needs only one reader, and the sort that the overlap test already requires gives the header pass its order for free.

The first pass has to remember only where the local header starts and how many bytes of data the entry claims. Those are two 64-bit values, the same size as the present `Span`, so I replace that struct with `Member`, and the vector's reservation stays bounded by the same check on `maxMembers`. The compressed size and the local offset are stored after the zip64 field has been applied, so the second pass needs nothing more from the directory.

The second pass becomes `AnyOverlap`. It sorts the members by `local`, reads each local header, computes the end and compares the start with the furthest end so far. Because the starts are already in ascending order when the headers are read, no second vector of ranges is needed. The present `i > 0` condition is not needed either: `reach` starts at zero, and no unsigned start is less than zero.

The order of the verdicts needs care. Today `ReadError()` is consulted before any overlap is looked for, so a zip with both a failed read and an overlap reports the failed read. If `AnyOverlap` returned at the first overlap, a later header that cannot be read would never be tried, and the answer would change from the read error to `kArchiveOverlap`. So it records the overlap and carries on to the last member, and `CheckZipDirectory` looks at the read error before it acts on the result. This gives up a possible shortcut for archives that fail anyway, which I think is the right trade.

One difference remains. `CheckedSource` keeps the first read that failed, and the reads now happen in another order. If a local header and a later part of the directory both fail, today the header's error is kept, whereas the directory's will be. Both are reported with `Operation::kRead` and an empty path, so only the error's kind and the underlying system error can differ. The caller fails the archive with whatever error the check gives, so I accept this, but it is worth stating.

The overlap rule can be checked on small values. Say one member has its local header at 0, a five-byte name, no extra field and 15 bytes of data: its data start at 35 and its range ends at 50. If the next header is at 50, the present code compares 50 with a reach of 50 and passes; at 49 it returns `kArchiveOverlap`. `AnyOverlap` makes the same comparisons and gives the same two answers. Listing the two entries in reverse in the directory makes no difference, because both versions sort by start.

The less tidy cases carry over as well. An entry whose `local` does not lead to `kLocalSignature` is skipped and does not extend `reach`, just as it contributes no span today. Two entries that name the same valid header still overlap, since the range covers at least the 30 bytes of the header. Their relative order after the sort does not matter. A compressed size close to 2^64 still ends at `UINT64_MAX` instead of wrapping.

Tests should pin the results first: ranges that touch, ranges that overlap by one byte, entries listed out of file order, and a missing local header. Another should use a source in which two members overlap and a later local header cannot be read, and expect the read error. For the purpose of the change itself, a `ByteSource` that counts its `ReadAt` calls can hold a zip of many small members and check that the count stays well below the number of entries. That bound should be loose, because the exact count depends on where the window is placed.

@@ -1,7 +1,8 @@
 /*
  * Locates a zip's central directory from its end record, holds the claimed entry count against the
- * caller's limit, then turns the entries into the byte ranges their local headers and data take
- * up. Ranges that overlap fail the archive, so the same stored bytes cannot be counted as several
+ * caller's limit, then reads the directory through and, after it, the local headers in the order
+ * they lie in the file, for the byte ranges that the headers and their data take up. Ranges that
+ * overlap fail the archive, so the same stored bytes cannot be counted as several
  * members. A directory that is not found, or an entry that breaks off, gives no error of its own
  * here.
  */
@@ -57,10 +58,39 @@
   return false;
 }
 
-struct Span {
-  std::uint64_t start;
-  std::uint64_t end;
+// What the directory says of one entry, zip64 values included: where its local header starts, and
+// how many bytes its data take up.
+struct Member {
+  std::uint64_t local;
+  std::uint64_t compressed;
 };
+
+// Whether the local headers and data of any two members share bytes. Sorts `members` by local
+// header first: the headers are then read front to back, so those that lie close together come
+// from one window of the reader, and each range need only be held against the furthest end before
+// it.
+bool AnyOverlap(CheckedSource& zip, std::vector<Member>& members) {
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.local < b.local; });
+  std::uint64_t reach = 0;
+  bool overlap = false;
+  // Goes on after an overlap: a later header that cannot be read must still show as a failed read,
+  // which the caller puts first.
+  for (const Member& member : members) {
+    // A local header that is not there is the reader's to call damaged.
+    if (zip.Read32(member.local) != kLocalSignature) continue;
+    // The local header has its own name and extra lengths, which may differ from the central
+    // entry's.
+    const std::uint64_t data =
+        member.local + 30 + zip.Read16(member.local + 26) + zip.Read16(member.local + 28);
+    // Sizes near 2^64 are no file's: they end at the largest offset.
+    const std::uint64_t end = member.compressed > UINT64_MAX - data ? UINT64_MAX : data + member.compressed;
+    // Ranges may touch but not overlap: after one ending at 50, a start of 50 passes and 49 fails.
+    // Two entries naming the same local header fail too.
+    if (member.local < reach) overlap = true;
+    reach = std::max(reach, end);
+  }
+  return overlap;
+}
 
 }  // namespace
 
@@ -70,10 +100,12 @@
   if (!FindDirectory(zip, directory)) return {};
   if (directory.entries > maxMembers) return Error::Of(ErrorKind::kArchiveTooManyMembers, Operation::kRead);
 
-  std::vector<Span> spans;
+  // The directory is read to its end before any local header: going back and forth between the two
+  // would load the reader's one window anew for nearly every entry.
+  std::vector<Member> members;
   // Bounded by the check above, so a claimed count alone cannot reserve more than maxMembers
-  // spans.
-  spans.reserve(static_cast<std::size_t>(directory.entries));
+  // members.
+  members.reserve(static_cast<std::size_t>(directory.entries));
   std::uint64_t at = directory.offset;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
     if (at >= zip.Size() || zip.Read32(at) != kCentralSignature) break;
@@ -102,26 +134,13 @@
       extra += 4ull + length;
     }
     at += 46ull + nameLength + extraLength + commentLength;
-    // A local header that is not there is the reader's to call damaged.
-    if (zip.Read32(local) != kLocalSignature) continue;
-    // The local header has its own name and extra lengths, which may differ from the central
-    // entry's.
-    const std::uint64_t data = local + 30 + zip.Read16(local + 26) + zip.Read16(local + 28);
-    // Sizes near 2^64 are no file's: they end at the largest offset.
-    const std::uint64_t end = compressed > UINT64_MAX - data ? UINT64_MAX : data + compressed;
-    spans.push_back({local, end});
+    members.push_back({local, compressed});
   }
-  // Failed reads came back as zeros, so the spans mean nothing until this is ruled out.
+  const bool overlap = AnyOverlap(zip, members);
+  // Failed reads came back as zeros, so the answer means nothing until this is ruled out.
   if (zip.ReadError()) return zip.ReadError()->During(Operation::kRead, {});
 
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::uint64_t reach = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // Ranges may touch but not overlap: after one ending at 50, a start of 50 passes and 49 fails.
-    // Two entries naming the same local header fail too.
-    if (i > 0 && spans[i].start < reach) return Error::Of(ErrorKind::kArchiveOverlap, Operation::kRead);
-    reach = std::max(reach, spans[i].end);
-  }
+  if (overlap) return Error::Of(ErrorKind::kArchiveOverlap, Operation::kRead);
   return {};
 }
 
